The test for deferred sounds follows only a few of the sound manager's sources through the swap from silent to real clips: the menu music, the play-area pick, the game-over sound and the two clip lists. If the wind, a click or the coin sound were left out of the swap, that source would stay silent for the rest of the run and the test would still pass. Please have the tests cover every source and list before and after the swap, check that deferred clips really are silent and keep their names, and check a sound object built after the swap.

The deferred test builds the sound object while synthesis is postponed, starts the makers, polls `InstallIfMade` until it returns true, and then compares the manager with the finished set. The comparison is a sample. It checks `BG_Sound`, `Playarea_BG`, `GAME_OVER` and the two lists, `Playarea_Clip` and `Kaipo_Che_Clip`. The manager has fourteen sources, so most of them pass through the swap unchecked.

That matters because a missed source fails quietly. A source still holding its silent clip has a valid clip and plays without complaint; the player just hears nothing. The header promises that the live manager's sources and lists get the real sounds in place of the silent ones, and a test of that promise should look at all of them.

Suppose the swap forgot `WindSound`. Under the present lines `BG_Sound`, `Playarea_BG`, both lists and `GAME_OVER` all match `made`, so the test passes while the wind stays silent. Under the new lines the same fault makes `source->clip` the silent wind clip where `made.wind` is expected. The failure then appears under a trace carrying that clip's name and the words "once made".

Twelve of the fourteen sources always play one particular clip, and `Set` has exactly twelve single clips, so they pair off one to one. I put the pairs in a table of member pointers, `kFixedSounds`, and let `ExpectHolds` walk it. The alternative is ten more `EXPECT_EQ` lines, but I want the same comparison at three moments, and three copies of such a list would soon drift apart. The table also shows at a glance which source belongs to which clip.

`Playarea_BG` and `Kaipo_Che` stay out of the table, because each draws on a list and the clip it holds depends on a choice. The present test already handles the first by assigning `Playarea_Clip[2]` before the makers start and expecting `playareaMusic[2]` afterwards. I treat the cry source the same way with the last entry of `Kaipo_Che_Clip`. Using the last entry means a swap that always puts in the first cry is caught, provided the list has more than one entry, which the header's "several cut cries" says it does.

The state before the swap is thinly checked as well. Today the only clip examined there is the menu music: its name is "Menu_Music" and it lasts less than 0.01 seconds. A short clip is not necessarily a silent one, though. If the deferred coin clip held a single sample of 0.2, nothing in the present lines would notice, whereas `IsSilent` returns false for it because it requires every sample to equal zero. An empty clip counts as silent, which is the right answer for a placeholder.

I give that check its own small test, `DeferredClipsAreSilentUntilTheyAreMade`, which never calls `StartMaking` and so starts no synthesis itself. It stands before the existing deferred test, which begins by resetting the clips anyway, so the extra reset should not cause another round of synthesis when the tests run in file order. After the long test it would instead discard a finished set that later tests in the same process could still share.

That small test leaves global state behind if it stops half way, since a deferral outlives the test body. I therefore collect the clips first, call `SoundClips::ResetForTests`, and only then look at the samples. The clips are shared pointers, so the collected vector keeps them alive through the reset. The reset also gives a cheap check of the other half of the contract: with nothing deferred, `InstallIfMade` returns true at once.

To reach every clip I add `EveryClip`, which joins `OneShots` and `Loops`. The off-centre test already builds exactly that list by hand, so it now uses the helper too, and the order stays one-shots first and loops after. Because both lists are read from `SoundClips::All()` at each call, the helper returns the silent clips while the sounds are deferred and the real ones later, without needing a parameter.

Names need their own comparison. The header says the silent clips carry the same names as the real ones, and the audio log records clips by name, so a mismatch would make the log read differently early in a run. I record the names right after the deferral begins and compare the whole list after the swap. Since it compares two vectors, the check also catches a set with a different number of tracks or cries. The literal "Menu_Music" check stays as it is.

After the swap I also require that no clip is silent any more. `ExpectHolds` proves that the manager holds what `All` hands out, but by itself it would be satisfied if `All` still handed out placeholders. The present length check on the menu music covers that for one clip, and I keep it. The loop over `EveryClip` extends the idea to the rest without guessing at lengths, which I have no basis to state for short effects such as the click.

One more path deserves a look: a sound object created after the sounds are in. The header says `All` gives silent clips only until then, so a later object should start with the real ones. Once the first manager has been checked, I reset the game world, build a second object and run `ExpectHolds` against the same set. `ResetGameWorld` has no call that touches `SoundClips`, which is why the test resets the clips separately at its start, so the finished set survives and nothing has to be made again.

I leave some things alone deliberately. I do not assert whether a source that was playing restarts after the swap, or what happens to its volume, because the header makes no statement about either, and a test should not fix behaviour by accident. I also do not rely on `FinishMaking` as a replacement for the polling loop. It is described as a wait before exit, and whether the very next `InstallIfMade` must succeed after it would still have to be checked.

All of these checks follow from the header's descriptions and from the member comments that name each source's sound, so they should hold with the program as it stands. The checks on `BG_Sound`, `GAME_OVER` and the two lists are not lost, since `ExpectHolds` makes the same comparisons. The `when` argument is there because the function runs three times: without it, a failure could not tell the silent stage from the swapped stage or the later object. `<memory>` joins the includes because the file names `std::shared_ptr` directly.

@@ -1,5 +1,6 @@
 // The synthesized sounds: loops that join without a seam, one-shots that end in
-// silence, cut cries that open with the string's snap.
+// silence, cut cries that open with the string's snap, and deferred sounds that reach
+// every source of the sound manager.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <thread>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,23 @@
     std::vector<ClipPtr> shots{s.click, s.alert, s.buy, s.coin, s.levelComplete, s.gameOver, s.bhaibhai};
     shots.insert(shots.end(), s.kaipoChe.begin(), s.kaipoChe.end());
     return shots;
+}
+
+// Every clip All hands out now: the silent ones while the sounds are deferred.
+std::vector<ClipPtr> EveryClip() {
+    std::vector<ClipPtr> all = OneShots();
+    for (const ClipPtr& loop : Loops()) all.push_back(loop);
+    return all;
+}
+
+std::vector<std::string> Names(const std::vector<ClipPtr>& clips) {
+    std::vector<std::string> names;
+    for (const ClipPtr& clip : clips) names.push_back(clip->name);
+    return names;
+}
+
+bool IsSilent(const AudioClip& clip) {
+    return std::all_of(clip.samples.begin(), clip.samples.end(), [](float v) { return v == 0.f; });
 }
 
 float Rms(const std::vector<float>& s, size_t from, size_t count) {
@@ -71,9 +90,7 @@
 }
 
 TEST(SoundClips, OneShotsEndInSilenceAndNoClipLeansOffCentre) {
-    std::vector<ClipPtr> all = OneShots();
-    for (const ClipPtr& loop : Loops()) all.push_back(loop);
-    for (const ClipPtr& clip : all) {
+    for (const ClipPtr& clip : EveryClip()) {
         SCOPED_TRACE(clip->name);
         double sum = 0;
         for (float v : clip->samples) sum += v;
@@ -109,13 +126,66 @@
 
 namespace {
 
+// A source that always plays the same clip, and that clip. The play-area music and the cut
+// cry are not here: they pick from a list.
+struct FixedSound {
+    Ref<AudioSource> Sound_Manager::*source;
+    ClipPtr SoundClips::Set::*clip;
+};
+
+const FixedSound kFixedSounds[] = {
+    {&Sound_Manager::BG_Sound, &SoundClips::Set::menuMusic},
+    {&Sound_Manager::LVL_ObjectiveDialog_Music, &SoundClips::Set::objectiveMusic},
+    {&Sound_Manager::Chield_BG_Sound, &SoundClips::Set::crowd},
+    {&Sound_Manager::WindSound, &SoundClips::Set::wind},
+    {&Sound_Manager::BirdSound, &SoundClips::Set::birds},
+    {&Sound_Manager::BT_Sound, &SoundClips::Set::click},
+    {&Sound_Manager::BT_Sound_2, &SoundClips::Set::alert},
+    {&Sound_Manager::BT_Buy_Sound, &SoundClips::Set::buy},
+    {&Sound_Manager::Coin_Collect, &SoundClips::Set::coin},
+    {&Sound_Manager::LVL_Complete, &SoundClips::Set::levelComplete},
+    {&Sound_Manager::GAME_OVER, &SoundClips::Set::gameOver},
+    {&Sound_Manager::Bhaibhai, &SoundClips::Set::bhaibhai},
+};
+
+// The manager's fixed sources and both its lists hold the clips of `set`.
+void ExpectHolds(const Sound_Manager& manager, const SoundClips::Set& set, const char* when) {
+    SCOPED_TRACE(when);
+    for (const FixedSound& sound : kFixedSounds) {
+        const ClipPtr& clip = set.*sound.clip;
+        SCOPED_TRACE(clip->name);
+        const Ref<AudioSource>& source = manager.*sound.source;
+        ASSERT_NE(source.Get(), nullptr);
+        EXPECT_EQ(source->clip, clip);
+    }
+    EXPECT_EQ(manager.Playarea_Clip, set.playareaMusic);
+    EXPECT_EQ(manager.Kaipo_Che_Clip, set.kaipoChe);
+}
+
+TEST(SoundClips, DeferredClipsAreSilentUntilTheyAreMade) {
+    ResetGameWorld();
+    SoundClips::ResetForTests();
+    SoundClips::DeferUntilFirstFrame();
+    const std::vector<ClipPtr> handedOut = EveryClip();
+    EXPECT_FALSE(SoundClips::InstallIfMade()) << "making has not begun";
+    SoundClips::ResetForTests();  // before the checks, so a failed one leaves nothing deferred
+    EXPECT_TRUE(SoundClips::InstallIfMade()) << "nothing is deferred any more";
+    for (const ClipPtr& clip : handedOut) {
+        ASSERT_NE(clip, nullptr);
+        SCOPED_TRACE(clip->name);
+        EXPECT_TRUE(IsSilent(*clip));
+    }
+}
+
 // Deferred, the first scene's sound object gets silent clips at once, and the real ones
-// replace them, wherever a source or list holds one, once they are made.
+// replace them, wherever a source or list holds one, once they are made. A sound object
+// built after that starts with the real ones.
 TEST(SoundClips, DeferredSoundsComeInToTheLiveSourcesOnceMade) {
     ResetGameWorld();
     SoundClips::ResetForTests();
     SoundClips::DeferUntilFirstFrame();
     EXPECT_FALSE(SoundClips::InstallIfMade()) << "nothing is being made yet";
+    const std::vector<std::string> silentNames = Names(EveryClip());
     BuildSoundObject();
     Sound_Manager* manager = Sound_Manager::instance.Get();
     ASSERT_NE(manager, nullptr);
@@ -123,7 +193,10 @@
     EXPECT_EQ(manager->BG_Sound->clip->name, "Menu_Music");
     EXPECT_LT(manager->BG_Sound->clip->lengthSeconds(), 0.01);
     ASSERT_EQ(manager->Playarea_Clip.size(), 3u);
+    ExpectHolds(*manager, SoundClips::All(), "while deferred");
     manager->Playarea_BG->clip = manager->Playarea_Clip[2];  // the play scene's pick
+    ASSERT_FALSE(manager->Kaipo_Che_Clip.empty());
+    manager->Kaipo_Che->clip = manager->Kaipo_Che_Clip.back();  // a cut cry's pick
 
     SoundClips::StartMaking();
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -133,13 +206,19 @@
     ASSERT_TRUE(in) << "the sounds were not made within two minutes";
 
     const SoundClips::Set& made = SoundClips::All();
-    EXPECT_EQ(manager->BG_Sound->clip, made.menuMusic);
+    ExpectHolds(*manager, made, "once made");
     EXPECT_GT(made.menuMusic->lengthSeconds(), 1.0);
     EXPECT_EQ(manager->Playarea_BG->clip, made.playareaMusic[2]);
-    EXPECT_EQ(manager->Playarea_Clip, made.playareaMusic);
-    EXPECT_EQ(manager->Kaipo_Che_Clip, made.kaipoChe);
-    EXPECT_EQ(manager->GAME_OVER->clip, made.gameOver);
+    EXPECT_EQ(manager->Kaipo_Che->clip, made.kaipoChe.back());
+    EXPECT_EQ(Names(EveryClip()), silentNames);
+    for (const ClipPtr& clip : EveryClip()) EXPECT_FALSE(IsSilent(*clip)) << clip->name;
     EXPECT_TRUE(SoundClips::InstallIfMade());
+
+    ResetGameWorld();
+    BuildSoundObject();
+    Sound_Manager* later = Sound_Manager::instance.Get();
+    ASSERT_NE(later, nullptr);
+    ExpectHolds(*later, made, "built after the sounds were in");
     ResetGameWorld();
 }
 
